On BSD systems whose process file system offers the running process only as /proc/curproc, AnsiCommandLine returns nothing although the arguments can be read there. It should deliver the command line on those systems too, so that programs receive their options. Where /proc/self/cmdline already works, the result must stay the same.

AnsiCommandLine opens exactly one file, /proc/self/cmdline, and returns std::nullopt as soon as that file cannot be opened, goes bad or turns out empty. The name self is the Linux spelling. The process file system of FreeBSD, when mounted, calls the running process curproc instead, and its cmdline file holds the same kind of NUL-separated block. The data is therefore available, but the function gives up before looking there.

I want to keep /proc as the source, because the comment in the function gives a good reason for it: the arguments are there even before main runs. Taking argv from main would lose that property and would need an interface that other files have to call. An #ifdef per system would also work, but which name exists depends on what is mounted, so trying the names in order at run time is simpler. The two paths go into a small constant array next to the other file-local helpers, and AnsiCommandLine goes through it.

The order matters. /proc/self/cmdline stays first, so a process that can read a non-empty block there gets the same result and never touches the second path. A file that cannot be opened, goes bad or is empty now leads to the next name, and std::nullopt remains the answer once both names have failed. SplitArgumentBlock and RebuildCommandLine receive the block just as before, so quoting does not change.

Take a process started as prog with the argument "a b", on a system that has only /proc/curproc/cmdline. Today the first open fails and the caller gets std::nullopt. With the second name the block is prog, NUL, a b, NUL, and the result is prog "a b". On Linux the same process gets prog "a b" both before and after. A test on Linux can pin down that AnsiCommandLine still returns a value there; the second path can only be exercised on a system that provides it.

@@ -12,6 +12,13 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// The files that may hold this process's argument block, in the order they are
+// tried: the Linux name, then that of the BSD process file system.
+constexpr const char* kArgumentBlockFiles[] = {
+    "/proc/self/cmdline",
+    "/proc/curproc/cmdline",
+};
 
 // The characters the command-line reader splits tokens at.
 bool IsWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -87,11 +94,14 @@
 
 std::optional<std::string> AnsiCommandLine() {
   // /proc holds the arguments even before main runs.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad() || block.empty()) return std::nullopt;
-  return posix::RebuildCommandLine(posix::SplitArgumentBlock(block));
+  for (const char* path : posix::kArgumentBlockFiles) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    const std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad() || block.empty()) continue;
+    return posix::RebuildCommandLine(posix::SplitArgumentBlock(block));
+  }
+  return std::nullopt;
 }
 
 }  // namespace platform
